The record decoder fuzz target gives every reader rows that hold nothing but an ID. Parent keys, partner names, dates, places and notes therefore never meet a hostile model in the tree check, the person facts or the GEDCOM writers, and the privacy view is not exercised at all. Let an input opt in, by flag value 4, to giving the rows their columns, including links to other rows and their names. For such inputs, also walk the view that hides the living and leaves out the private, and fail if a hidden living person still shows dates, places, address or notes. Inputs without the flag must read as before.

The target parses an input into rows and stored records, decodes the records into a model and hands both to the readers. The weak half is the rows. `parse` sizes `in.rows` from the first byte and sets only the `ID` of each row to K0, K1 and so on. No byte of the input can reach another column.

The body of `LLVMFuzzerTestOneInput` narrows this further. Before calling `Gedcom::writeTree` it builds a `QList<PersonRecord>` by making a fresh `PersonRecord` for each row and copying only the `ID`. Even if the rows had columns, the writers would not see them. Both halves have to change together, because filling the rows alone would help `checkTree` and `personFacts` but leave the exports on bare keys.

This matters because many rules run between a row and the model. The documentation of `checkTree` says the partner columns must name the other partner of the first family, and that `PrntKey` must be among the partners of one of the child's families. `writeTree` is documented to make a family for a row whose `PrntKey` names another row when the model has none. With an empty `PrntKey` and empty partner names, those paths see only their dullest case.

I make the columns opt-in through a free bit of the flags byte, the one with value 4. The present code reads bits 1 and 2 of that byte and ignores the others, so an input without bit 4 keeps its layout: the records still start at offset 2. An existing input that happens to have bit 4 set will be read differently. That is the price of using a bit that had no meaning, and I think it is better than changing the layout of every input.

Each row then has a two-byte mask with one bit per column, followed by the chosen columns. The alternative is to give all thirteen columns every time, which would make a tree of sixty rows cost hundreds of bytes before the first record. With a mask, an empty row costs two bytes. The bit for the ID is ignored, because the keys must stay K0, K1 and so on for the records to link to them.

A column is normally a length byte below 128 and that many bytes of UTF-8. Pure text is a poor way to produce agreement between rows, though. A mutation is unlikely to write the exact key of another row, or to repeat the first name of another row in a partner column. So for the parent key and the two partner columns, a byte from 128 up picks a row instead, and 255 in the parent key gives `kRootKey`. The fuzzer can still write a wrong or unknown key as text, so disagreement stays reachable too.

Picking a name from another row raises an order problem. Row 0 may take its partner's name from row 5, whose columns have not been read yet. I therefore note such choices and fill them in after all rows are read. `Fname` and `Sname` are always literal text, so one pass is enough and no chain of references can arise. A parent key needs no delay, as every `ID` is set before the columns are parsed.

Take an input that starts with 02 04, then 46 00 FF 03 "Ada" 04 "1990", then 12 00 80 80. Today the flag is ignored and the record loop starts at offset 2. It reads 46 as table 70 % 22, which is 4, and takes FF00, or 65280, as the size. It then puts the 13 bytes that are left into one record of that table. The rows are K0 and K1 with no other text.

With the new parsing, the mask 0x46 selects `PrntKey`, `Fname` and `Bdate` for K0, which becomes a root person named Ada with birth date 1990. The mask 0x12 selects `PrntKey` and `PrtFname` for K1, and both bytes of 80 pick row 0, so its parent key is K0 and its partner's first name is Ada. All 18 bytes are used, and no records follow. The two rows now have a relation that the tree check and the writers can act on.

Short inputs need care, since most mutations cut something off. The row loop requires two bytes for a mask, the column loop requires a lead byte, and a text takes the smaller of its length and what is left. A length byte of 5 with two bytes remaining gives a text of two bytes and leaves `at` equal to `size`. The modulo by `rows.size()` happens only inside the row loop, so a tree without persons never divides by zero.

Once the rows have dates, the privacy filter becomes worth calling as well. Its documentation says that it decides who is living from the row's dates and places as well as the model's events, and that exports turn the rows and model into its view before writing. I move the present walk over `checkTree`, `personFacts` and `writeTree` into a function of its own, so the view's slice goes through exactly the same readers as the stored tree. The list of records for the writers is now a copy of the whole rows, which for rows with only an ID is what it was before.

For the view I fix `today` at 1 January 2000, the date already used for the export timestamp. Leaving it invalid would use the current date, and an input could then behave differently from one year to the next. In the example, K0 is born in 1990 and has no known death, so by the documented rule K0 is living and the view must not contain 1990.

That gives a check with a firm basis. The filter's documentation promises that a living person keeps the key but has no dates, places, address or notes. I look the person up by key in the view and require every column from `ColBdate` on to be empty, which in the column order covers exactly those fields. I do not check the names, because the way "Living" is split over the two name columns is not something the documentation states. I also require `persons` to have one entry per row before indexing it. Two learnt persons might end up with one key if their bytes are not valid UTF-8, but they probably hold no other columns, so the lookup would still find empty ones.

I run the view only for inputs that give columns. Running it always would also be possible, since events alone can show a death, but the rows are what this change is about, and the older inputs keep their cost and meaning. The comparison of the written and reread records stays after the walks and still uses the stored model, not the view. Good seeds would be the example above, one with a parent cycle between two rows, and one cut in the middle of a text.

@@ -1,18 +1,27 @@
 // Stored side records as a damaged or hostile file may hold them, decoded into a model as a tree
 // is read: every record that decodes, with no link to a record that is not there, gives a model
 // every reader can walk (the tree check, a person's facts, both GEDCOM writers), and encoding it
-// and decoding that again gives the same records.
+// and decoding that again gives the same records. With columns in the rows, the view of an export
+// that hides the living is walked too, and holds no date, place, address or note of theirs.
 //
 // Input: a byte of persons (rows K0, K1...), a byte of flags (1: each record gives its stored
 // number, else they are numbered in the order they come; 2: persons not known are learnt as the
-// family reader learns them), then records: the table, the size (2 bytes, little-endian), the
-// stored number (2 bytes, with flag 1) and the fields.
+// family reader learns them; 4: the rows have columns), with flag 4 the columns of each row, then
+// records: the table, the size (2 bytes, little-endian), the stored number (2 bytes, with flag 1)
+// and the fields.
+//
+// The columns of a row: a mask (2 bytes, little-endian; bit n: column n, the ID's bit is ignored),
+// then for each column in it a length byte (its low 7 bits) and the text. In the parent key and
+// the partner's names a byte from 128 on has no text: it picks the row whose key or name it is
+// (255 in the parent key: the root key).
 #include "FuzzSupport.h"
 #include "ModelExport.h"
 #include "PersonFacts.h"
+#include "PrivacyFilter.h"
 #include "RecordSet.h"
 #include "TreeCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +34,53 @@
 {
     std::vector<PersonRow> rows;
     bool learn = false;
+    bool columns = false;
     RecordSet set;
 };
 
 quint16 le16(const uint8_t *p)
 {
     return quint16(p[0] | (p[1] << 8));
+}
+
+// A partner's name column that repeats the name of another row.
+struct Borrowed
+{
+    size_t row;
+    int column; // ColPrtFname or ColPrtSname
+    size_t from;
+};
+
+// Reads the columns of the rows (their IDs are set); `at` is moved past the bytes used.
+void parseColumns(const uint8_t *data, size_t size, size_t &at, std::vector<PersonRow> &rows)
+{
+    std::vector<Borrowed> borrowed;
+    for (size_t i = 0; i < rows.size() && at + 2 <= size; ++i) {
+        const quint16 mask = le16(data + at);
+        at += 2;
+        for (int c = ColPrntKey; c < kPersonColumnCount && at < size; ++c) {
+            if (!(mask & (1 << c)))
+                continue;
+            const uint8_t lead = data[at++];
+            const size_t low = lead & 0x7f;
+            const size_t from = low % rows.size();
+            if (c == ColPrntKey && lead >= 0x80) {
+                rows[i].PrntKey = lead == 0xff ? kRootKey : rows[from].ID;
+            } else if ((c == ColPrtFname || c == ColPrtSname) && lead >= 0x80) {
+                borrowed.push_back({i, c, from});
+            } else {
+                const size_t take = std::min(low, size - at);
+                ColumnText(rows[i], c) = QString::fromUtf8(
+                    reinterpret_cast<const char *>(data + at), qsizetype(take));
+                at += take;
+            }
+        }
+    }
+    // Only now has every row its own name.
+    for (const Borrowed &b : borrowed) {
+        const PersonRow &other = rows[b.from];
+        ColumnText(rows[b.row], b.column) = b.column == ColPrtFname ? other.Fname : other.Sname;
+    }
 }
 
 Input parse(const uint8_t *data, size_t size)
@@ -43,8 +93,11 @@
         in.rows[i].ID = QStringLiteral("K%1").arg(i);
     const bool numbered = data[1] & 1;
     in.learn = data[1] & 2;
+    in.columns = data[1] & 4;
     qint64 next[kTabCount] = {};
     size_t at = 2;
+    if (in.columns)
+        parseColumns(data, size, at, in.rows);
     while (at + (numbered ? 5 : 3) <= size) {
         const int tab = data[at] % kTabCount;
         const size_t length = le16(data + at + 1);
@@ -116,6 +169,51 @@
     std::abort();
 }
 
+// Every reader over one slice: the tree check, the facts of the first persons, both writers.
+void walk(ModelSlice &slice)
+{
+    (void)checkTree(slice.rows, slice.model);
+    for (quint32 p = 0; p < slice.rows.size() && p < 4; ++p) {
+        slice.person = p;
+        (void)factLines(personFacts(slice));
+    }
+    const QList<PersonRecord> records(slice.rows.begin(), slice.rows.end());
+    for (const Gedcom::Version version : {Gedcom::Version::Gedcom551, Gedcom::Version::Gedcom70}) {
+        Gedcom::ExportOptions options;
+        options.version = version;
+        options.timestamp = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        (void)Gedcom::writeTree(records, slice.model, options);
+    }
+}
+
+// The same over the view that hides the living and leaves out the private; a hidden person keeps
+// the key and none of the columns from the birth date on.
+void walkPrivacyView(const ModelSlice &slice)
+{
+    PrivacyOptions options;
+    options.hideLiving = true;
+    options.includePrivate = false;
+    options.today = QDate(2000, 1, 1);
+    PrivacyView view = applyPrivacy(slice.rows, slice.model, options);
+    if (view.persons.size() != slice.rows.size())
+        fail("the privacy view does not tell of every row");
+    QHash<QString, const PersonRow *> shown;
+    for (const PersonRow &row : view.slice.rows)
+        shown.insert(row.ID, &row);
+    for (size_t i = 0; i < slice.rows.size(); ++i) {
+        if (view.persons[i] != PersonShown::Living)
+            continue;
+        const PersonRow *row = shown.value(slice.rows[i].ID);
+        if (!row)
+            fail("a living person is not in the privacy view");
+        for (int c = ColBdate; c < kPersonColumnCount; ++c) {
+            if (!ColumnText(*row, c).isEmpty())
+                fail("the privacy view shows a column of a living person");
+        }
+    }
+    walk(view.slice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -147,25 +245,10 @@
     // The reader refuses a tree with a record that is not one or a link to nothing.
     if (!decoded || decoder.brokenLinks() > 0 || slice.model.isFull())
         return 0;
-    TreeModel &model = slice.model;
-
-    (void)checkTree(slice.rows, model);
-    for (quint32 p = 0; p < slice.rows.size() && p < 4; ++p) {
-        slice.person = p;
-        (void)factLines(personFacts(slice));
-    }
-    QList<PersonRecord> records;
-    for (const PersonRow &row : slice.rows) {
-        PersonRecord r;
-        r.ID = row.ID;
-        records.append(r);
-    }
-    for (const Gedcom::Version version : {Gedcom::Version::Gedcom551, Gedcom::Version::Gedcom70}) {
-        Gedcom::ExportOptions options;
-        options.version = version;
-        options.timestamp = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-        (void)Gedcom::writeTree(records, model, options);
-    }
+    walk(slice);
+    if (in.columns)
+        walkPrivacyView(slice);
+    const TreeModel &model = slice.model;
 
     // Written and read again: the same records.
     const RecordSet once = encodeAll(model, slice.rows);
